An N drawn in three strokes is recognised only when the slanting stroke comes second. People who draw the left stem, then the right stem, then the slant between them get no N, although the figure is the same. That stroke order should count as an N too. Drawings accepted today must stay accepted, and an H or two uprights with a slanting stroke beside them must still be refused.

`threeStrokeN` reduces each stroke to its chord and gives the three chords fixed roles: `chord(0)` is the left stem, `chord(1)` the slant and `chord(2)` the right stem. The geometry tests are sound, but they apply to that one assignment. If the pen draws both stems first, the second stem is tested as the slant and the real slant is tested as the right stem, so the function returns false for a well-formed N. The flowchart gesture decision consults this function when its best candidate is 209, so such a drawing misses that branch.

For example, take stems (0,100) to (0,0) and (80,100) to (80,0), with a slant from (0,0) to (80,100). Drawn stem, slant, stem, it passes: both stems are steep, their middles are 80 apart against a required 30, and the slant spans 80 by 100. Drawn stem, stem, slant, it fails today, because the last chord would need a height of at least 160 to be steep at a width of 80. With the roles reassigned, the same measurements pass, and the slant's middle at x = 40 lies between the stems at 0 and 80.

I keep the existing conditions together in a local lambda that takes the left stem, the slant and the right stem, and I try the present order first. Any drawing accepted now therefore passes on the same comparisons as before. The second attempt swaps the roles of the last two strokes. Guessing the slant from its steepness would be less reliable: a slant 40 wide and 100 tall is itself steep under the factor of two, so a narrow N would have three steep chords. Trying explicit roles avoids that ambiguity. I also don't sort the stems by position, so the left one still has to be drawn before the right one.

The new order needs one extra guard. Two uprights followed by a slanting stroke somewhere to their right would otherwise satisfy every size test. I therefore require the slant's middle to lie strictly between the middles of the stems. With the stems above, a last stroke from (90,0) to (170,100) has its middle at 130 and is refused. I apply this guard only to the new order, because adding it to the present one could reject drawings that pass today. An H drawn stems first stays refused without the guard: its level bar has a `dy` of 0, while a height of 100 demands at least 50.

A test should pin down the example N in both stroke orders, the H with its bar last, and the slant drawn beside the stems. A narrow N with a slant 40 wide and 100 tall, stems first, is also worth including, since there the slant looks like a stem. The direction in which a stroke is drawn doesn't matter, because the size tests use absolute values. The comments need to describe both orders, since the present one simply calls the right stem the third stroke.

@@ -297,6 +297,8 @@
     return right > left ? std::max(0, lowRight - lowLeft) / double(right - left) : 0.0;
 }
 
+// The slant may be drawn between the two stems or after both of them. Either way the left stem is
+// drawn before the right one.
 bool threeStrokeN(const CDessin& drawing) {
     if (drawing.strokeCount() != 3)
         return false;
@@ -309,14 +311,21 @@
         const CInkPoint& b = stroke.point(stroke.pointCount() - 1);
         return Chord{double(b.x - a.x), double(b.y - a.y), (a.x + b.x) / 2.0};
     };
-    const Chord left = chord(0), slant = chord(1), right = chord(2);
-    // A chord is steep when it is at least twice as tall as it is wide. Stroke order matters: the
-    // third stroke's middle must lie to the right of the first's by 0.3 of the taller upright. For
-    // example, uprights 100 tall need 30.
+    // A chord is steep when it is at least twice as tall as it is wide.
     const auto steep = [](const Chord& c) { return std::abs(c.dy) >= 2 * std::abs(c.dx); };
-    const double height = std::max(std::abs(left.dy), std::abs(right.dy));
-    return steep(left) && steep(right) && right.midX - left.midX >= 0.3 * height &&
-           std::abs(slant.dx) >= 0.3 * height && std::abs(slant.dy) >= 0.5 * height;
+    // The right stem's middle must lie to the right of the left one's by 0.3 of the taller stem.
+    // For example, stems 100 tall need 30.
+    const auto formsN = [&](const Chord& left, const Chord& slant, const Chord& right) {
+        const double height = std::max(std::abs(left.dy), std::abs(right.dy));
+        return steep(left) && steep(right) && right.midX - left.midX >= 0.3 * height &&
+               std::abs(slant.dx) >= 0.3 * height && std::abs(slant.dy) >= 0.5 * height;
+    };
+    const Chord first = chord(0), second = chord(1), third = chord(2);
+    if (formsN(first, second, third))
+        return true;
+    // With both stems drawn first, the last stroke is the slant only when its middle lies between
+    // theirs, so that a slanting stroke beside two uprights does not make an N.
+    return formsN(first, third, second) && third.midX > first.midX && third.midX < second.midX;
 }
 
 int passes(const CDessin& drawing) {
